On the Platform Access page, a Save checks typed ports and server addresses but accepts anything for the register expiry and the keep-alive interval. An operator can send 0, a negative number, text or nothing, which probably leaves the camera unable to stay registered. Refuse such typed values as invalid format, put the focus on the field and send nothing. Values the operator did not touch must still go back unchecked.

The header comment states what a Save checks today: typed ports and server addresses. Every other line edit that counts as typed in the loop reaches values.insert(element, edit->text()) with its text as it stands. SIPRegisterExpires and SIPKeeplive are among those other elements, although both are numbers the camera has to work with. In SIP an expiry of 0 means that the registration is removed, so a camera that stores it probably never stays registered. A keep-alive interval of 0, or one that is not a number, is probably just as useless to the platform. The operator gets no hint, because the Save goes out like any other.

I check both elements in the save loop, just before the insert, and refuse a value in the way the address check above it does: the "invalid format" tip, the focus on the edit, and a return before request is reached. That keeps a Save whole, since no part of it goes out. A validator on the edits would be the other obvious way, but it could silently drop keys and so change what the operator typed. AddressCheck avoids exactly that for addresses. The two element names go into a small function in the anonymous namespace. A suffix test, as used for "IP", does not fit here because the two names share no ending.

The condition deliberately asks m_shown.edited(element). The loop also reaches this point for an element the camera never sent, and its edit is then probably empty. If I checked that case too, a camera without SIPKeeplive could no longer be saved until the operator filled in a value the camera may not support. With the edited test, such an empty text goes out as it does now, and a value the camera sent and the operator left alone stays unjudged as well. I set only a lower bound of 1, because I know of no upper limit that holds for these cameras. Text that does not parse gives the fallback -1 from DeviceValue::toInt and so fails the same comparison.

Take an operator who types "0" into the edit for SIPRegisterExpires. At present values receives "0" under that element and the Save is sent. With the check, toInt returns 0, which is below 1, so the tip appears and nothing is sent. Clearing the SIPKeeplive edit gives -1 and ends the same way. Typing "3600" passes the comparison, and "3600" is inserted as before.

A test should pin down that "0", "-5", "abc" and an emptied edit are each refused for both elements with no request sent, and that "1" is accepted. It should also cover a reply in which the camera itself reports "0" and the operator changes only another field: that Save must still go out with "0" intact. A reply without SIPKeeplive should save too. The header comment lists what is checked, so it has to name the two intervals as well.

@@ -3,9 +3,10 @@
  * platform command, and parseXml fills the checkbox and line edits from the GB28181 element.
  * parseXml also keeps the received children in m_received and records in m_shown what each widget
  * showed. A Save starts from m_received and replaces only the fields the operator edited or the
- * camera never sent. It checks typed ports and server addresses, then sends through request as a
- * Save. The register state is shown as translated text, while its raw value rides on the edit's
- * "status" property for Save and language changes.
+ * camera never sent. It checks typed ports, server addresses, and the register expiry and
+ * keep-alive intervals, then sends through request as a Save. The register state is shown as
+ * translated text, while its raw value rides on the edit's "status" property for Save and language
+ * changes.
  */
 #include "PlatformSettingWidget.h"
 
@@ -25,6 +26,13 @@
 // Dynamic property on lineEdit_SIPRegisterStatus that holds the camera's raw state value, because
 // the edit's text is translated.
 const char *const kStatusProperty = "status";
+
+// Whether the element holds an interval: how long a registration lasts, or how often the camera
+// tells the platform that it is still there.
+bool isIntervalElement(const QString &element)
+{
+    return element == QLatin1String("SIPRegisterExpires") || element == QLatin1String("SIPKeeplive");
+}
 } // namespace
 
 PlatformSettingWidget::PlatformSettingWidget(QWidget *parent)
@@ -155,6 +163,16 @@
             edit->setFocus();
             return;
         }
+        // An interval the operator types is a number of at least 1: an expiry of 0 would end the
+        // registration at once. Text that does not parse yields the fallback -1 and fails too.
+        // Only what he typed is judged, so a camera that never sent the element can still be
+        // saved with its edit left empty.
+        if (isIntervalElement(element) && m_shown.edited(element)
+            && DeviceValue::toInt(edit->text(), -1) < 1) {
+            MsgTipInfoDlg::showTip(SharedTexts::invalidFormatText(), 2000);
+            edit->setFocus();
+            return;
+        }
         values.insert(element, edit->text());
     }
     request(CmdSetPlatform, IpcBody::platformAccess(values), 0, RequestKind::Save);
